The UTF-8 tests can't tell whether a function stops at the end of the view it is given. A truncated sequence such as E2 82 is followed in memory by a NUL or by arbitrary bytes, so a decoder that ignores the view's length still gives the expected answer. Make the tests of `decode_one`, `decode_lossy` and `is_valid_utf8` fail when bytes behind the end of the input change the result, including for plain ASCII input and for characters cut short. Callers pass slices of larger buffers, so this matters. Existing checks must stay in force.

The three functions under test take a `std::string_view`, so the input ends where the view ends, whatever lies behind it in memory. The tests have many truncated inputs, but they don't control what follows them. That makes the truncation checks weaker than they look: they confirm the right answer, but not that it comes from respecting the length.

The table test shows the cause most clearly. `c.input` is a `std::string`, so the byte after its last character is NUL. Take the input x E2 82, which should give "x" and one replacement. A `decode_lossy` that ignores the length reads the NUL, sees that it is not a continuation byte, and emits one replacement for E2 82. It passes for the wrong reason, and `is_valid_utf8` can pass in the same way.

The comparison with the reference has a related problem. `expect_decodes_like_reference` hands `s` straight to `decode_one`, and the byte behind `s` is whatever the caller's storage happens to hold. Its callers probably pass views of small local arrays, so an over-read might be caught on one build and missed on another. A check like that should not depend on stack contents.

The remedy is to put known bytes behind the input, and they have to be ones that could complete a cut sequence. One value is not enough, because some leads restrict their second byte. After E0 and F0, an 80 is overlong, while BF is accepted. After ED and F4 it is the other way round, since BF leads to a surrogate or to a value above U+10FFFF. I therefore use both 80 and BF, each repeated three times, which is the most that a lone four-byte lead can lack.

A lone E0 shows why both are needed. The correct result is U+FFFD with length 1. A decoder that reads too far and meets 80 rejects the pair and also reports length 1, so 80 alone hides the mistake. With BF BF behind the lead it finds a complete sequence and reports U+0FFF with length 3, which differs from the reference. For x E2 82 in the table, either value exposes the fault, because E2 82 80 and E2 82 BF are both well formed.

In `expect_decodes_like_reference` the reference is computed once from `s`, and `decode_one` then runs on two copies, each followed by one of the two values. This keeps every caller as it is and gives each of their inputs the stronger check. It doubles the calls to `decode_one` in the largest sweep, from about 16.6 million to about 33 million, and adds a short string copy to each. I accept that cost, since the inputs are only a few bytes long and usually fit in the string's internal buffer. The message still has to be built only on a mismatch, so the early return becomes a `continue` and its comment changes with it. The message also names the following byte, because a failure may occur with only one of them.

The table test keeps its present checks on `c.input` and gains the same two variants for `decode_lossy` and `is_valid_utf8`. The expected values don't change, because the view covers exactly the same bytes. The empty case becomes more useful too: a zero-length view in front of continuation bytes must still give an empty, valid result.

The word-offset test needs something different, because an over-read there would come from a fast path loading a whole block of ASCII. The loop already puts 80 at index `bad`, so the first `bad` bytes form a plain ASCII view with an invalid byte directly behind it. Those bytes must come back unchanged and count as valid. This covers view lengths from 0 to 71 and needs no new buffer.

The round trip over every code point offers the most natural case: a view that stops inside a character whose remaining bytes do follow. For each `cut` below `length`, `decode_one` must report an invalid result and `is_valid_utf8` must return false. The reported length is `cut` for a scalar value, since every part of a valid sequence is a well-formed prefix. For a surrogate it is always 1, because ED can't be followed by A0..BF. The euro sign, E2 82 AC, must therefore give lengths 1 and 2 for its two cuts, where an over-reading decoder would report a valid character of length 3.

I considered relying on a memory sanitizer with exactly sized heap buffers instead. That only helps in builds that enable it, while comparing results works in every build. The limit of my approach is that it doesn't detect an over-read that leaves the result unchanged. Nothing here suggests that the current functions read too far, and their declared contract requires the new expectations, so I expect the tests to pass without any change to the library.

@@ -25,6 +25,12 @@
   std::string input;
   std::string expected;
 };
+
+// Bytes placed in memory right behind an input, where a function that ignores the length of its
+// view would take them for the rest of a truncated sequence. Both are needed: after E0 and F0 only
+// BF fits, as 80 would be overlong, and after ED and F4 only 80 fits, as BF would give a surrogate
+// or a value above U+10FFFF.
+constexpr char kBytesAfter[] = {'\x80', '\xBF'};
 
 // Builds the expected run of replacements, so r(2) is EF BF BD EF BF BD.
 std::string r(int count) {
@@ -87,6 +93,14 @@
     // to the input therefore means that the input was valid.
     EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected) << c.name;
     EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(c.input))) << c.name;
+    // The same bytes as part of a longer buffer: what lies behind the view must not count.
+    for (const char next : kBytesAfter) {
+      std::string memory(c.input);
+      memory.append(3, next);
+      const std::string_view view = std::string_view(memory).substr(0, c.input.size());
+      EXPECT_EQ(text::decode_lossy(view), c.expected) << c.name << ", inside a buffer";
+      EXPECT_EQ(text::is_valid_utf8(view), c.input == c.expected) << c.name << ", inside a buffer";
+    }
   }
 }
 
@@ -102,6 +116,11 @@
       std::string expected = std::string(bad, 'x') + kFffd + std::string(length - bad - 1, 'x');
       ASSERT_EQ(text::decode_lossy(input), expected) << length << " " << bad;
       ASSERT_FALSE(text::is_valid_utf8(input)) << length << " " << bad;
+      // The bytes before the bad one are plain ASCII. The bad byte lies right behind this view,
+      // where a block read that runs past the end would meet it.
+      const std::string_view before = std::string_view(input).substr(0, bad);
+      ASSERT_EQ(text::decode_lossy(before), before) << length << " " << bad;
+      ASSERT_TRUE(text::is_valid_utf8(before)) << length << " " << bad;
     }
   }
 }
@@ -216,16 +235,22 @@
 }
 
 void expect_decodes_like_reference(std::string_view s) {
-  const text::Decoded got = text::decode_one(s);
   const text::Decoded want = ref_decode_one(s);
-  // Returns before any message is built, since the largest test calls this about 16.6 million
-  // times. A mismatch is recorded without ending the test.
-  if (same(got, want)) return;
-  ADD_FAILURE() << hex_bytes(s) << ": got U+" << std::hex
-                << static_cast<std::uint32_t>(got.code_point) << " length " << got.length
-                << " valid " << got.valid << ", want U+"
-                << static_cast<std::uint32_t>(want.code_point) << " length " << want.length
-                << " valid " << want.valid;
+  for (const char next : kBytesAfter) {
+    // Decodes a copy, so that the bytes behind the view are known and could complete a truncated
+    // sequence.
+    std::string memory(s);
+    memory.append(3, next);
+    const text::Decoded got = text::decode_one(std::string_view(memory).substr(0, s.size()));
+    // Goes on before any message is built, since the largest test calls this function about 16.6
+    // million times. A mismatch is recorded without ending the test.
+    if (same(got, want)) continue;
+    ADD_FAILURE() << hex_bytes(s) << "before " << hex_bytes(std::string_view(&next, 1))
+                  << ": got U+" << std::hex << static_cast<std::uint32_t>(got.code_point)
+                  << " length " << got.length << " valid " << got.valid << ", want U+"
+                  << static_cast<std::uint32_t>(want.code_point) << " length " << want.length
+                  << " valid " << want.valid;
+  }
 }
 
 TEST(Utf8, ReferenceAgreesWithKnownSequences) {
@@ -306,6 +331,15 @@
 
     const text::Decoded decoded = text::decode_one(encoded);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Each shorter view ends inside the character, whose other bytes still follow in memory.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const std::string_view part = encoded.substr(0, cut);
+      const text::Decoded truncated = text::decode_one(part);
+      ASSERT_FALSE(truncated.valid) << std::hex << cp << " " << cut;
+      // Of a surrogate only the lead ED fits, however many bytes are left.
+      ASSERT_EQ(truncated.length, surrogate ? 1u : cut) << std::hex << cp << " " << cut;
+      ASSERT_FALSE(text::is_valid_utf8(part)) << std::hex << cp << " " << cut;
+    }
     if (surrogate) {
       // Written in their three-byte form, which no decoder accepts.
       ASSERT_FALSE(decoded.valid) << std::hex << cp;
